In the in-memory file system, a file made by `CreateForWriting` or `CreateNew` ignores its directory's default ACL, although Linux passes it on. New files there should receive that ACL, with `CreateForWriting` then skipping the creation mask, so tests of shared directories see realistic permissions.

When `CreateForWriting` finds no entry at the resolved path, it checks `MayAddTo` and then inserts a regular node whose mode is `NewFileMode()`, that is, 0666 less the creation mask. `CreateNew` does much the same with a fixed mode of 0600. Neither looks at the attributes of the directory, so a `system.posix_acl_default` set there has no effect on the new file. The interface already promises this inheritance for `MakeTemporary`, and a file replacement test expects an access ACL on a file in a directory with such a default. A program that creates its output directly should meet the same rule.

Take `shared` with a default ACL and a creation mask of 022. Today `CreateForWriting("shared/a.enz")` gives mode 0644 and no ACL attribute. Afterwards it gives 0666, and `system.posix_acl_access` holds the directory's value. `CreateNew("shared/b.enz")` gives 0600 without an ACL today; afterwards it still gives 0600, but with the ACL attribute. In a directory without a default ACL, both calls give the same mode and attributes as before.

I handle this where each node is made, not in `NewNode`, because `NewNode` receives a kind and a mode but no path. The two calls also differ in what they do with the mode: `CreateForWriting` has a mask to leave out, whereas `CreateNew` must keep its owner-only mode. The directory lookup comes after `MayAddTo` has succeeded, so the entry exists and `at()` cannot throw. `CreateForWriting` has to use the directory of the resolved path, since a dangling link may name a file in another directory.

Only a newly created file inherits the ACL. Emptying an existing file goes through the other branches and should leave its attributes alone. The ACL value is copied as it stands, without working out the entries inside it. A test should pin down the mode and attribute for both calls, a directory without a default ACL, and a dangling link into a directory that has one.

@@ -338,7 +338,16 @@
   auto found = nodes_.find(*resolved);
   if (found == nodes_.end()) {
     if (!MayAddTo(*resolved)) return -1;
-    found = nodes_.emplace(*resolved, NewNode(FileKind::Regular, NewFileMode())).first;
+    auto node = NewNode(FileKind::Regular, NewFileMode());
+    // MayAddTo has found the directory, so at() does not throw.
+    const auto& directory = nodes_.at(Normal(DirectoryOf(*resolved)))->attributes;
+    const auto inherited = directory.find("system.posix_acl_default");
+    if (inherited != directory.end()) {
+      // A default ACL takes the place of the creation mask, as in MakeTemporary.
+      node->mode = 0666;
+      node->attributes["system.posix_acl_access"] = inherited->second;
+    }
+    found = nodes_.emplace(*resolved, std::move(node)).first;
   } else if (found->second->kind == FileKind::Directory) {
     errno = EISDIR;
     return -1;
@@ -395,6 +404,12 @@
   }
   if (!MayAddTo(path)) return -1;
   auto node = NewNode(FileKind::Regular, 0600);
+  // The directory's default ACL is passed on here too, but the mode stays the owner's alone.
+  const auto& directory = nodes_.at(Normal(DirectoryOf(path)))->attributes;
+  const auto inherited = directory.find("system.posix_acl_default");
+  if (inherited != directory.end()) {
+    node->attributes["system.posix_acl_access"] = inherited->second;
+  }
   nodes_[Normal(path)] = node;
   return Add({node, 0, true, true});
 }
